The physics query tests sweep and overlap balls and one unrotated box, so nothing checks a capsule probe or a valid probe rotation that changes the answer. A query that ignored the capsule's half height or the rotation would go unnoticed. We want overlap and downward sweep checks for a capsule, upright and lying on its side, against distances worked out by hand.

Ball builds a QueryShape of kind Sphere from a radius, and a sphere is the one probe for which rotation can never matter. The other probe in the tests is an unrotated box, and the only rotations passed explicitly are non-finite ones that have to be refused. QueryShape also offers Capsule with a halfHeight, and both ShapeOverlap and ShapeCast take a Quaternion. So if a query dropped halfHeight, or swept the probe without turning it, these tests would still pass. Gameplay code probably sweeps capsules, so this combination is worth pinning down.

I add a small builder, CapsuleProbe, next to Ball, and one test that puts the same capsule through both queries in two rotations. Extending the existing ball tests would be shorter, but their expected distances are derived from a single radius, and mixing in a second shape would blur them. A separate scene with one cube also lets every number follow from two lengths. I choose a radius of 0.25 and a half height of 1, so the capsule reaches 1.25 along its axis and 0.25 across it, a difference far larger than any tolerance.

The target is a static cube with half extents of 0.5 at the origin. With its centre at (0, 1.5, 0), the upright capsule reaches down to y 0.25 and overlaps the cube, while the lying one stops at y 1.25 and finds nothing. At (1.5, 0, 0) the answers swap: the upright capsule only reaches x 1.25, and the lying one reaches x 0.25. Each rotation therefore has one place where it must hit and one where it must miss, so neither always turning the probe nor never turning it can satisfy both cases. The misses keep a gap of 0.75, well away from touching contact.

For the sweep, the centre starts at y 5 and travels 10 units down onto the cube's top at y 0.5. Upright, the centre stops at 1.75 after 3.25 units, which gives a fraction of 0.325. Lying down, it stops at 0.75 after 4.25 units, which gives 0.425. A ball of radius 0.25 also gives 0.425, so a lost half height shows up in the upright case and a lost rotation in the lying one. The reported point should have y 0.5 in both cases. I leave its x unchecked, because the lying capsule touches along a line and any point on that line is a fair answer. I allow 2e-3 on the fraction and on the point's height, since a sweep is probably solved iteratively.

The quarter turn is about z, which takes the y axis onto the x axis; the sign does not matter because a capsule is symmetric end to end. The header says that a ShapeDesc capsule stands along y, and I take the probe to follow the same convention, since QueryShape does not state an axis of its own. The test then records that convention for probes too. Nothing in the world's interface has to change.

@@ -62,6 +62,16 @@
                                     core::Span<const uint32_t>(data, 4), blob)
                     .IsOk());
     return blob;
+}
+
+// Stands along y until the query's rotation turns it, and reaches halfHeight + radius that way.
+ph::QueryShape CapsuleProbe(float radius, float halfHeight)
+{
+    ph::QueryShape shape;
+    shape.kind = ph::ShapeKind::Capsule;
+    shape.radius = radius;
+    shape.halfHeight = halfHeight;
+    return shape;
 }
 
 ph::QueryShape Ball(float radius)
@@ -279,6 +289,42 @@
     EXPECT_FALSE(world.ShapeCast(Ball(0.5f), {0, 5, 0}, {}, {0, 1, 0}, 10, hit, 0xFFFFFFFFu));
     EXPECT_FALSE(world.ShapeCast(Ball(0.5f), {0, 5, 0}, {}, {0, -1, 0}, 10, hit, 0));
     EXPECT_FALSE(hit.body.IsValid());
+}
+
+// The capsule reaches 1.25 along its axis and 0.25 across it, so its rotation decides what it meets.
+TEST(PhysicsQueries, CapsuleProbesReachAlongTheirRotatedAxis)
+{
+    PhysicsWorld world(core::DefaultAllocator(), Weightless());
+    const BodyId block = world.CreateBody(Body(MotionKind::Static, {Box({0.5f, 0.5f, 0.5f})}));
+    const ph::QueryShape probe = CapsuleProbe(0.25f, 1.0f);
+    struct Case
+    {
+        const char* name;
+        Quaternion rotation;
+        std::vector<BodyId> above;  // found with the centre 1.5 over the block's
+        std::vector<BodyId> beside; // found with the centre 1.5 along x from the block's
+        float fraction;
+    };
+    // Sweeping down from 5 onto the top at 0.5, the centre stops at 1.75 upright and at 0.75 lying
+    // along x: 3.25 and 4.25 of the 10 units.
+    const Case cases[] = {
+        {"upright", Quaternion(), {block}, {}, 0.325f},
+        {"lying along x", Quaternion::FromAxisAngle({0, 0, 1}, 1.5707963f), {}, {block}, 0.425f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        core::Array<BodyId> out;
+        world.ShapeOverlap(probe, {0, 1.5f, 0}, c.rotation, out, 0xFFFFFFFFu);
+        EXPECT_EQ(Ids(out), c.above);
+        world.ShapeOverlap(probe, {1.5f, 0, 0}, c.rotation, out, 0xFFFFFFFFu);
+        EXPECT_EQ(Ids(out), c.beside);
+        ph::RayHit hit;
+        ASSERT_TRUE(world.ShapeCast(probe, {0, 5, 0}, c.rotation, {0, -1, 0}, 10, hit, 0xFFFFFFFFu));
+        EXPECT_EQ(hit.body, block);
+        EXPECT_NEAR(hit.fraction, c.fraction, 2e-3f);
+        EXPECT_NEAR(hit.point.y, 0.5f, 2e-3f);
+    }
 }
 
 // However long a ray down from 100 m is, it meets the ground 100 m down; infinite and NaN lengths
